When memory runs short, CopyPictureToClipboard can fail to make any form of the picture, yet it still empties the clipboard. The user then silently loses what was there and gets nothing in return. The clipboard should keep its contents when there is nothing to put on it, including when the PNG format cannot be registered and no other form exists. A bitmap that the picture was never drawn into must not count as a form or be offered to other programs. The result is also wrong when the clipboard accepts just the PNG: that should be reported as success.

CopyPictureToClipboard builds three forms of the picture, a device bitmap, a packed 24-bit DIB and a PNG block, and then opens the clipboard and empties it. Each of the three owners can be empty, because each builder returns an empty result on failure. The tests for that come only afterwards, one in front of each SetClipboardData call. By then EmptyClipboard has already run, so whatever the user had copied before is gone.

The cause is the order of the checks. The guard before EmptyClipboard asks whether the clipboard was opened, but not whether there is anything to put on it. Emptying is the one step in this function that cannot be undone, so it should be the last thing that happens before the forms are handed over, and only when at least one form exists.

Take a clipboard that holds the text "abc" and a picture for which bitmap, dib and png all come back empty. Under the present code EmptyClipboard discards "abc", all three conditions fail, and the function returns false. With an early return placed before the clipboard is opened, the function still returns false, but "abc" stays where it was. The main window ignores the result and shows no message either way, so today the user has no hint that the copied text has disappeared.

The returned value has a fault of its own. The bitmap branch and the DIB branch both set any to true when SetClipboardData accepts the handle, but the PNG branch only releases png. If bitmap and dib are empty and png is accepted, the PNG really is on the clipboard and the function returns false. That case is plausible for a large picture. A 24-bit DIB of 20000 by 15000 pixels needs about 900 million bytes in one block, while the PNG of a mostly plain picture is far smaller, so the allocation for the PNG can succeed where the one for the DIB fails.

For that input the result becomes true, because the PNG is counted like the other two forms. As the present caller discards the result, nothing changes for it. The value matters to any later caller that wants to tell the user whether the copy worked, and false for a copy that can be pasted would mislead it.

The smallest remedy would be a check of bitmap, dib and png before the clipboard_open line, plus any = true in the PNG branch. That is not quite enough, because the number of the PNG format is obtained only while the clipboard is open and already emptied. If png is the only form that exists and RegisterClipboardFormatW returns zero, such a check passes, the clipboard is emptied, and the PNG is then skipped. So the registration has to happen before the decision, together with the making of the forms.

I therefore gather the three forms and the format's number in a small struct, PictureForms, whose constructor makes everything that the clipboard could take. When the number is zero, the PNG is not encoded at all, since it would have no place on the clipboard. Any() then means exactly what the decision needs: there is a form, and it has a format under which it can be offered.

The present code keeps the format's number in a static const, so a failed registration is remembered for the rest of the process and no later copy can offer a PNG. I drop the static and register at each copy. Registering a name that already exists returns the existing number, so repeated calls are harmless, and one such call costs little next to encoding a picture. A static that remembers only success would also work, but it would bring mutable state for no real gain.

Once the existence of a form decides whether the user's data is thrown away, a form has to be a real picture. DeviceBitmap has a gap here. It selects the new bitmap into a memory DC through select_object, which does not say whether the selection succeeded. If SelectObject fails, the DC still holds its default bitmap of one monochrome pixel. BitBlt clips to that pixel and reports success, so DeviceBitmap returns a bitmap into which nothing was drawn. This is unlikely right after both creations succeed, but the result would be a blank image in exchange for the old clipboard contents.

I ask the DC directly with GetCurrentObject and OBJ_BITMAP, and return an empty result if the answer is not our bitmap. The alternative is a success accessor on select_object, but that guard belongs to a shared header, and a single use does not justify widening it. The early return is inside the inner scope, so the guard's destructor runs before the bitmap and the DC are destroyed, as it already does when BitBlt fails.

DeviceBitmap also returns a raw HBITMAP today, and its caller wraps it. I let it return win::unique_hbitmap, so that the forms are all owned in the same way from the moment they are made. The final return moves the owner after the inner scope has closed, which means that the bitmap is still deselected before anyone else receives it.

With uniform owners, one short template, Give, can serve all three forms. It offers the handle, releases the owner only when SetClipboardData accepts it, and reports whether that happened. The missing any = true in one branch is the kind of slip that repeated conditions invite, and a shared function removes the opportunity. In HandOver, the call to Give has to stand on the left of each ||, because the other order would skip the DIB and the PNG as soon as the bitmap was accepted. The order of the formats stays CF_BITMAP, CF_DIB, PNG.

Lifetimes need a look as well. The forms object is declared before clipboard_open, so the clipboard is closed first, and whatever was refused is freed after that, just as with the separate local owners. One loss remains possible: if forms exist and SetClipboardData refuses all of them, the clipboard has been emptied by then. Windows requires the emptying before the handover, and saving and restoring the contents of other programs is not practical, so false is the honest answer there. The comment at the top of the source also has to say that the clipboard is opened only when there is a form to give.

A test on a real clipboard can pin down the ordinary case: after a small picture is copied, the result is true and CF_BITMAP, CF_DIB and the registered PNG format are all available. The two failure cases matter more: with no form made, earlier text must survive and the result must be false, and with only a PNG accepted the result must be true. They are hard to provoke without making allocations fail on purpose, because the builders are local to this source. Until such a means exists, I would check these paths by forcing the builders to return empty owners in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture on the clipboard in three forms and reads the shell's copied-files list back.
- * CopyPictureToClipboard first builds a device bitmap, a packed 24-bit DIB and a PNG block, then
- * opens and empties the clipboard and hands each one over. Ownership passes only for what
- * SetClipboardData accepts. GetClipboardFiles locks the CF_HDROP block and leaves the parsing to
+ * CopyPictureToClipboard first builds a device bitmap, a packed 24-bit DIB and a PNG block. Only
+ * when at least one of them could be made does it open and empty the clipboard and hand them over;
+ * otherwise the clipboard keeps what it holds. Ownership passes only for what SetClipboardData
+ * accepts. GetClipboardFiles locks the CF_HDROP block and leaves the parsing to
  * ParseDropFiles, with FromAnsi turning ANSI names into wide text.
  */
 #include "sharing/modCBFiles.h"
@@ -56,18 +57,22 @@
   return block;
 }
 
-// A device bitmap of the picture: what CF_BITMAP takes in every program.
-HBITMAP DeviceBitmap(const win::DibSection& picture) {
+// A device bitmap of the picture: what CF_BITMAP takes in every program. Empty unless the
+// picture has been drawn into it.
+win::unique_hbitmap DeviceBitmap(const win::DibSection& picture) {
   win::window_dc screen(nullptr);
   win::unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), picture.width(), picture.height()));
   win::unique_hdc dc(::CreateCompatibleDC(screen.get()));
-  if (!bitmap || !dc) return nullptr;
+  if (!bitmap || !dc) return {};
   {
+    // The inner scope ends the selection before the bitmap is handed to the caller.
     win::select_object select(dc.get(), bitmap.get());
-    // The inner scope ends the selection before the bitmap is released to the caller.
-    if (!::BitBlt(dc.get(), 0, 0, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY)) return nullptr;
+    // After a failed selection the DC still holds its default one-pixel bitmap. BitBlt would
+    // succeed on that one and leave ours blank.
+    if (::GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap.get()) return {};
+    if (!::BitBlt(dc.get(), 0, 0, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY)) return {};
   }
-  return bitmap.release();
+  return bitmap;
 }
 
 // The picture as a PNG file in memory.
@@ -103,24 +108,54 @@
   return block;
 }
 
+// Offers one form to the open clipboard and tells whether it was accepted. The clipboard owns
+// what it accepts; what it refuses stays with `form`, which frees it.
+template <class Owner>
+bool Give(UINT format, Owner& form) {
+  if (!form || !::SetClipboardData(format, form.get())) return false;
+  form.release();
+  return true;
+}
+
+// Everything the clipboard could take of one picture. A form that could not be made is empty.
+struct PictureForms {
+  explicit PictureForms(const win::DibSection& picture)
+      : bitmap(DeviceBitmap(picture)), dib(PackedDib(picture)), pngFormat(::RegisterClipboardFormatW(L"PNG")) {
+    // A zero means registration failed. The PNG could not be offered then, so it is not made and
+    // does not count in Any.
+    if (pngFormat) png = PngBlock(picture);
+  }
+
+  // Whether there is anything to put on the clipboard.
+  bool Any() const { return bitmap || dib || png; }
+
+  // Offers every form to the clipboard, which must be open and emptied. True when at least one
+  // was accepted.
+  bool HandOver() {
+    // Give stands on the left of each ||, so that it runs whatever came of the forms before.
+    bool any = Give(CF_BITMAP, bitmap);
+    any = Give(CF_DIB, dib) || any;
+    any = Give(pngFormat, png) || any;
+    return any;
+  }
+
+  win::unique_hbitmap bitmap;
+  win::unique_hglobal dib;
+  UINT pngFormat;
+  win::unique_hglobal png;
+};
+
 }  // namespace
 
 bool modCBFiles::CopyPictureToClipboard(HWND owner, const win::DibSection& picture) {
   if (!picture) return false;
   // Everything is made before the clipboard is opened: it is held as briefly as possible.
-  win::unique_hbitmap bitmap(DeviceBitmap(picture));
-  win::unique_hglobal dib = PackedDib(picture), png = PngBlock(picture);
+  PictureForms forms(picture);
+  // Emptying the clipboard cannot be undone, so with nothing to give it keeps what it holds.
+  if (!forms.Any()) return false;
   win::clipboard_open clipboard(owner);
   if (!clipboard || !::EmptyClipboard()) return false;
-  bool any = false;
-  // The clipboard owns what it accepts; what it refuses is freed by its owner here.
-  if (bitmap && ::SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release(), any = true;
-  if (dib && ::SetClipboardData(CF_DIB, dib.get())) dib.release(), any = true;
-  // The format is registered once per process. A zero means registration failed, and the PNG is
-  // then skipped.
-  static const UINT pngFormat = ::RegisterClipboardFormatW(L"PNG");
-  if (png && pngFormat && ::SetClipboardData(pngFormat, png.get())) png.release();
-  return any;
+  return forms.HandOver();
 }
 
 bool modCBFiles::GetClipboardFiles(std::vector<std::wstring>& files, bool* held) {
